The listing test must fail cleanly when paging goes wrong. Today either walk can loop forever if the next offset does not advance, and the walk with text shown uses each page unchecked and only looks for notes.txt, so wrongly listed, lost or repeated entries pass.

Both walks feed `*page->next` back in as `offset` and stop only when there is no next offset. If `list` ever answered with the offset it was given, the same page would come back for good and the test would hang instead of failing. The walk with text shown has two more weaknesses. It goes straight to `page->entries`, although `Result` only asserts on a failed value, so an error would abort the test program, or be undefined behaviour where asserts are compiled out. It also keeps a single flag, `text_listed`, which says nothing about the other entries.

That flag is too weak for what the option means: showing text should add the text file and change nothing else. Suppose the listing with text shown also returned `image.png`. At present `text_listed` becomes true on `notes.txt` and the test passes. With the names collected and compared, the walk yields 452 names against the 451 expected, so the test fails. Likewise, if the first page answered offset 0 with next 0, the present loop never ends, whereas `ASSERT_GT` stops at once on 0 against 0.

I build the expected set from `seen`, the result of the first walk, plus `notes.txt`. Repeating the list of forbidden names would be the other choice, but it would miss lost entries and would have to be kept in step by hand. Since `seen` is already checked for its 450 names and for the absence of the forbidden ones, equality covers both directions. A set hides duplicates, so each insertion must also report a new name.

Requiring a strictly greater offset is safe. The offset counts raw entries to skip, and a page that has a successor must have consumed some. I do not pin the page sizes of the second walk, because the point there is which entries appear. The order of the folder does not matter either, as the comparison is between sets.

@@ -87,6 +87,8 @@
       seen.insert(entry.name);
     }
     if (!page->next) break;
+    // An offset that does not advance would make the walk endless.
+    ASSERT_GT(*page->next, offset);
     offset = *page->next;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
@@ -97,16 +99,21 @@
        {".hidden.md", "node_modules", "target", "link.md", "image.png", "notes.txt"})
     EXPECT_EQ(seen.count(never), 0u) << never;
 
-  bool text_listed = false;
-  // The text file may fall on any page, so this walk goes through all of them before the result is
-  // checked.
+  // Showing text adds the text file to the entries seen above and changes nothing else. The file
+  // may fall on any page, so this walk goes through all of them before the result is checked.
+  std::set<std::string> with_text;
   for (offset = 0;;) {
     const auto page = list(root, folder, offset, true);
-    for (const auto& entry : page->entries) text_listed |= entry.name == "notes.txt";
+    ASSERT_TRUE(page.ok()) << page.error().debug();
+    for (const auto& entry : page->entries)
+      EXPECT_TRUE(with_text.insert(entry.name).second) << entry.name;
     if (!page->next) break;
+    ASSERT_GT(*page->next, offset);
     offset = *page->next;
   }
-  EXPECT_TRUE(text_listed);
+  auto expected = seen;
+  expected.insert("notes.txt");
+  EXPECT_EQ(with_text, expected);
 
   // An offset beyond the end is no error: it gives an empty page without a next offset.
   const auto past = list(root, folder, 10'000, false);
